The set-up of StatusScanTest describes each simulator file twice: once for its length and once, further down, for its date. A reader who wants to know why a file counts as up to date or updatable has to match the two lists by name, and a new case can easily be added to one list only. Please make each simulator copy's content, date and purpose readable in one place, and stop the scan test from spelling out the same path, category and display line repeatedly. The files, dates and checks must stay exactly as they are.

The fixture prepares four files that exist both in the package and in the simulator, and the scan classifies each by two facts: its length in bytes and the calendar day of its last modification. At present these facts sit in separate parts of `SetUp`. The `Add` chain gives the content and notes "same length" or "other length", while the `SetLocalModifiedTime` calls after `Build` give the dates and note "a day older", "a day newer" and so on. Between them, a loop repeats the four names without their extension to date the package files.

So each name appears in all three of these parts of the set-up, and neither half explains a case. Take NVX05021: the chain only says that its length matches, and one has to find the third destination date to learn that the copy is a day newer, which is what makes it updatable. A fifth file needs an entry in all three places. If its name is left out of the loop, its package file keeps whatever date it was written with, and the day comparison no longer tests what the author meant.

The cause is one of ordering. The builder needs the content before `Build` writes the folders, and the dates can only be set once the files exist. That justifies two passes, but not two lists. I can keep one array of copies in `SetUp`, walk it once to feed the builder and once more after the `ASSERT_TRUE` on `Build` to set the dates.

Each element becomes a small `SimCopy` struct with the area, file name, bytes, day, hour and minute. Year, month and second are the same in every present call (2023, 5 and 0), so they move into one helper, `SetTimeInMay`, and the table shows only what differs. The comment on each row can then state the whole case, for example "same length, a day older". The package files share one date, 10 May at 9:00, so that goes in the second loop and in the comment above the class, not in the rows.

Two rows show that nothing shifts. APX47180 currently gets the 12 bytes "SIM APX47180", a package date of 10 May 9:00 and a copy dated 10 May 23:59; its row holds the same text with 10, 23, 59, and the loop dates its package file to day 10, hour 9, minute 0. NVX05031 currently gets "SIM NVX05031 longer", which is 19 bytes against the package's 12, with both files dated 10 May 9:00; its row holds that text with 10, 9, 0. One remains up to date and the other updatable because of its length alone.

The backup of NVX11070 stays outside the array. It has no destination and is not given a date today, so a row for it would need an exception in the second loop. A separate `Add` with its existing comment is clearer. It still comes last, and the file it creates is the same. The four dated copies are distinct files, so it makes no difference that the new loop dates a package file and its copy together instead of dating all the package files first.

The present loop finds a file's category with `name.substr(0, 3)`, whereas the test body writes the category out beside a name that already starts with it, as in `Source("ATX", "ATX05021.bgl")`. I want one helper for both, `PackageFile`, which takes the full file name and passes its first three letters to `Source`. For "ATX05021.bgl" that gives "ATX" and the same name, so the expected path is unchanged. I give it its own name because declaring another `Source` in the derived class would hide the two-argument one it has to call. I do not try the same for the area: APX47180 lies in 0502, which its digits do not spell, so the area has to stay written out.

In the test body, the destination of NVX05031 is built twice, once for the backup query count and once for the third updatable destination. A local `otherLengthCopy` says why that file matters and keeps both checks on the same path. Likewise "NVX11070.bgl - Region:1107" is expected in both the deinstallable and the missing list, and that repetition is the point of the case: one entry appears under both statuses. A local `backupOnlyLine` makes this explicit. I keep its text as a literal and do not build it with `FormatMissingBGLEntry`, because the test would then compare the formatter's output with itself.

I considered deriving the expected counts and lists from the new array too, and decided against it. A test that works out the class of each copy from its length and day would repeat the logic of the scan and could share its mistakes. The `Counts{6, 1, 3, 1, 2}` expectation and the explicit source list therefore remain independent statements that the table can be checked against.

No new test is needed, since this only reorganises an existing one. The checks that matter here are those already in place: the five counts, the single query of the NVX05031 backup, the order of the updatable sources and the two sets of display lines. If a row were copied wrongly, for instance with day 10 for ATX05021, that file would become up to date, and both the counts and the source list would fail. All the helpers stay inside the fixture, so no other test is affected.

@@ -13,46 +13,64 @@
 using Counts = std::array<int, 5>;
 using Paths = std::vector<std::string>;
 
-// Package files are "BGL " + the list line: 12 bytes.
+// Package files are "BGL " + the list line: 12 bytes. Those with a copy in the simulator
+// are dated 10 May 2023, 9:00.
 class StatusScanTest : public ::testing::Test, protected test::EngineFixture {
 protected:
+    // The simulator's copy of a package file, dated in May 2023.
+    struct SimCopy {
+        std::string area;  // "0502"
+        std::string name;  // "APX47180.bgl"
+        std::string bytes;
+        int day;
+        int hour;
+        int minute;
+    };
+
+    // The category is the first three letters of the file name.
+    std::string PackageFile(const std::string& name) const { return Source(name.substr(0, 3), name); }
+
+    static void SetTimeInMay(const std::string& path, int day, int hour, int minute) {
+        test::SetLocalModifiedTime(path, 2023, 5, day, hour, minute, 0);
+    }
+
     void SetUp() override {
         test::PackageBuilder package;
         package.nvx = {"NVX05021", "NVX05031", "NVX11070", "NVX06000"};  // 0502, 0503 Africa, 1107, 0600
         test::SimFolderBuilder simulator;
-        simulator
-            .Add("0502", "APX47180.bgl", "SIM APX47180")         // same length
-            .Add("0502", "ATX05021.bgl", "SIM ATX05021")         // same length
-            .Add("0502", "NVX05021.bgl", "SIM NVX05021")         // same length
-            .Add("0503", "NVX05031.bgl", "SIM NVX05031 longer")  // other length
-            .Add("1107", "NVX11070.bgl.bglbckup", "original");   // backup without destination
+        const SimCopy copies[] = {
+            {"0502", "APX47180.bgl", "SIM APX47180", 10, 23, 59},       // same length, same day, later
+            {"0502", "ATX05021.bgl", "SIM ATX05021", 9, 9, 0},          // same length, a day older
+            {"0502", "NVX05021.bgl", "SIM NVX05021", 11, 9, 0},         // same length, a day newer
+            {"0503", "NVX05031.bgl", "SIM NVX05031 longer", 10, 9, 0},  // other length, same day
+        };
+        for (const SimCopy& c : copies) simulator.Add(c.area, c.name, c.bytes);
+        simulator.Add("1107", "NVX11070.bgl.bglbckup", "original");  // backup without destination
         ASSERT_TRUE(Build(package, simulator)) << errorLog;
-        for (const std::string name : {"APX47180", "ATX05021", "NVX05021", "NVX05031"}) {
-            test::SetLocalModifiedTime(Source(name.substr(0, 3), name + ".bgl"), 2023, 5, 10, 9, 0, 0);
+        for (const SimCopy& c : copies) {
+            SetTimeInMay(PackageFile(c.name), 10, 9, 0);
+            SetTimeInMay(Dest(c.area, c.name), c.day, c.hour, c.minute);
         }
-        test::SetLocalModifiedTime(Dest("0502", "APX47180.bgl"), 2023, 5, 10, 23, 59, 0);  // same day, later
-        test::SetLocalModifiedTime(Dest("0502", "ATX05021.bgl"), 2023, 5, 9, 9, 0, 0);     // a day older
-        test::SetLocalModifiedTime(Dest("0502", "NVX05021.bgl"), 2023, 5, 11, 9, 0, 0);    // a day newer
-        test::SetLocalModifiedTime(Dest("0503", "NVX05031.bgl"), 2023, 5, 10, 9, 0, 0);    // same day
     }
 };
 
 TEST_F(StatusScanTest, ClassifiesByLengthAndCalendarDayAndListsTheFiles) {
+    const std::string otherLengthCopy = Dest("0503", "NVX05031.bgl");
+    const std::string backupOnlyLine = "NVX11070.bgl - Region:1107";
     FaultInjectingFileSystem counting(fs());
     ASSERT_TRUE(RefreshFileStatus(counting, state, All()).packageIntact);
     EXPECT_EQ(state.StatusCounts, (Counts{6, 1, 3, 1, 2}));
     // Every click rescans: each source, backup and destination is asked once, whatever its class.
     EXPECT_EQ(counting.PathsAsked(), 3u * 6);
-    EXPECT_EQ(counting.TimesAsked(BackupPath(Dest("0503", "NVX05031.bgl"))), 1);
+    EXPECT_EQ(counting.TimesAsked(BackupPath(otherLengthCopy)), 1);
     // Scan order: APX, ATX, NVX, each in list order; the two updatable lists pair up.
     EXPECT_EQ(state.UpdatableSourceList,
-              (Paths{Source("ATX", "ATX05021.bgl"), Source("NVX", "NVX05021.bgl"), Source("NVX", "NVX05031.bgl")}));
-    EXPECT_EQ(state.UpdatableDestList[2], Dest("0503", "NVX05031.bgl"));
+              (Paths{PackageFile("ATX05021.bgl"), PackageFile("NVX05021.bgl"), PackageFile("NVX05031.bgl")}));
+    EXPECT_EQ(state.UpdatableDestList[2], otherLengthCopy);
     // A backup without its destination is both deinstallable and missing: listed (by its
     // destination) without a date. Dated lines are the status command's to check.
-    EXPECT_EQ(DisplayLines(fs(), state, kDeinstallable), Paths{"NVX11070.bgl - Region:1107"});
-    EXPECT_EQ(DisplayLines(fs(), state, kMissingDestination),
-              (Paths{"NVX11070.bgl - Region:1107", "NVX06000.bgl - Region:0600"}));
+    EXPECT_EQ(DisplayLines(fs(), state, kDeinstallable), Paths{backupOnlyLine});
+    EXPECT_EQ(DisplayLines(fs(), state, kMissingDestination), (Paths{backupOnlyLine, "NVX06000.bgl - Region:0600"}));
 }
 
 TEST(MagvarStatusTest, PackageTableAgainstTheSimulatorsStamp) {
